The breakpoint library tests mostly use friendly inputs, so real faults could pass. Evaluation, removal and the mean are checked on points one unit apart or a single segment, which hides a wrong or missing division by segment width. Saved files are only loaded back, so a writer and reader sharing a mistake would agree. Growth while reading is checked for text but not for binary. Please cover unevenly spaced points, points added out of x order and in large numbers, exact saved contents for both formats of each form, and binary reading into small records.

The weakness here is in the inputs, not in the style of the tests. Each present check is sound, but several use data for which a plausible wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expected value to follow from behaviour that the library already promises.

Evaluation shows the problem most clearly. The record behind the 2.5 check interpolates from (2,20) to (3,5), a segment exactly one unit wide. Correct interpolation gives 20 + (5 - 20) * 0.5 / 1, which is 12.5. A version that forgets to divide by the segment width also gives 12.5, because the width is 1. The test therefore cannot tell whether the division exists.

A record of (0,8), (4,0) and (4.5,6) settles that. At 1, the right value is a quarter of the way from 8 to 0, which is 6, while the version without the division gives 0. At 4.25, the right value is half way from 0 to 6, which is 3, while the faulty version gives 1.5. One segment is wider than a unit and the other narrower, so the error shows in both directions. I also evaluate at the three points themselves and at -1 and 9, where the end values 8 and 6 must hold. All these numbers are exact in a float, so plain equality is right.

The mean has the same blind spot. The hat record has segments one unit wide, and its mean from 0 to 3 is 4/3. Averaging the segment means 2, 2 and 0 without weighting them by width gives 4/3 as well. On the uneven record the two areas are 16 and 1.5, so the mean from 0 to 4.5 is 17.5 / 4.5, about 3.89, whereas the unweighted average of 4 and 3 is 3.5. I add an interval from 2 to 4.25 too, because it starts and ends part-way through segments of different widths.

The mean also deserves intervals of other shapes. From 0.25 to 0.75 on the hat, both bounds lie inside one segment and no point falls between them, so the result is simply the average of 1 and 3. On the two-point ramp, an interval from 1 to 4 runs past the last point, and the held value 2 must count for the two units it covers. That gives (1.5 + 4) / 3. From -1 to 4 the interval overhangs both ends, and the area 6 over a width of 5 gives 1.2. These keep the float comparison with tolerance that the neighbouring mean checks use.

Removal of the nearest point needs unequal distances. With points at 0, 1, 5 and 6, a removal at 2.5 must take the point at 1, which is 1.5 away, and not the one at 5, which is 2.5 away. A second removal at 4 on the same record then takes the point at 5. Repeating the operation on one record matters, since an implementation could move the arrays correctly and still leave the count wrong. After that I insert a point at 3 and expect it between 0 and 6, which shows that the shortened record is still usable.

For insertion, the records built around these tests list their points in ascending x, so building them only ever appends. The helper recordOf relies on the library placing each point, and it is worth holding the library to that. Three points have six orders, and std::next_permutation walks through all of them when it starts from the sorted list. Every order must produce the same sorted points. This needs the algorithm header, which is a small price compared with writing six lists by hand and possibly missing one.

Large numbers of insertions are a separate matter. I start from a record of capacity 0 and add 600 points from the highest x down to 0. Every point goes to the front, so each insertion has to shift the entire list, and each growth has to carry both arrays over. The final comparison covers all 600 pairs. I assert only that the capacity is at least 600 and not its exact value, because the aim is that no point is lost, and the growth policy is not the subject of this test.

The saving test has a different weakness. It writes BPF_TEXT and BPF_BINARY and loads each file back, which proves only that the writer and the reader agree with each other. If both of them stored y before x, the points would come back intact and the test would pass, yet the file would be wrong for any other program that reads it. Comparing the actual bytes closes that hole while the round trip stays in place.

The expected contents are known. For the points (0,1) and (0.5,-2.25), the text form is two tab-separated lines with six decimals, 37 bytes in total. The binary form is the four native floats in order, which the helper floats already builds. I build the binary expectation with that helper instead of writing byte values out, so the test does not assume a particular byte order.

The header of the library says that the two values of each pair behave alike, so BPF_TEXT2 must write the same file as BPF_TEXT, and BPF_BINARY2 the same as BPF_BINARY. A small table of format and expected bytes covers all four. The path stays the same throughout, so the 16-byte binary file is written over a longer text file, and the byte comparison would also catch a leftover tail. Each check prints the format, because with four cases a bare failure would not say which one broke.

Reading deserves symmetry between the two forms. The growth test builds its input as text, and the binary reader probably has its own loop, so growth there needs its own evidence. I write 40 pairs with x in quarter steps and y equal to -2 times x, then read them into records of capacity 0, 1, 10 and 40. The last capacity is exactly full, which is where an off-by-one error in the growth condition tends to sit. Negative and fractional values ensure that both members of a pair are really checked.

For binary reading I compare the resulting points and the capacity, and I do not assert the return value. The points are what a caller needs, and they already fail the test if the reader stops early, duplicates a pair or swaps x and y. I do assert that the file opens, since handing a null stream to the reader would turn a clear failure into a confusing one.

I considered folding everything into the present tables, for example by giving each removal case its own starting record. That would make the simple cases longer without making them clearer, so I keep them as they are and put the uneven records beside them. Only the saving loop changes shape, because its checks truly belong together: save, compare bytes, load, compare points. The library itself needs no change, and none of the present expectations is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +96,29 @@
     EXPECT_FALSE(bpf_CheckFileType(nullptr, &format));
 }
 
+TEST_F(BreakPointFiles, BinaryReadingGrowsFromAnyCapacity)
+{
+    std::vector<float> values;
+    Points expected;
+    for (int i = 0; i < 40; ++i) {
+        float const x = 0.25f * static_cast<float>(i);
+        float const y = -2 * x;
+        values.insert(values.end(), {x, y});
+        expected.emplace_back(x, y);
+    }
+    std::string const path = file("pairs", floats(values));
+    // Three capacities are below the 40 pairs read; the last one is exactly full at the end.
+    for (int capacity : {0, 1, 10, 40}) {
+        Record bp(bpf_CreateBreakPoint(capacity));
+        std::FILE* f = bpf_OpenFile(path.c_str(), 0, BPF_BINARY, nullptr);
+        ASSERT_NE(f, nullptr) << capacity;
+        bpf_ReadBreakPoint(f, bp.get(), BPF_BINARY, 0);
+        bpf_CloseFile(f, BPF_BINARY);
+        EXPECT_EQ(pointsOf(bp.get()), expected) << capacity;
+        EXPECT_GE(bp->capacity, 40) << capacity;
+    }
+}
+
 TEST_F(BreakPointFiles, ReadingGrowsFromAnyCapacity)
 {
     std::string text;
@@ -119,14 +143,26 @@
 TEST_F(BreakPointFiles, SavedFilesReadBack)
 {
     Record bp = recordOf({{0, 1}, {0.5f, -2.25f}});
-    // The same path is saved in each format and loaded back with the format detected, and must
-    // give the same points.
-    for (BPFFormat format : {BPF_TEXT, BPF_BINARY}) {
+    std::string const text = "0.000000\t1.000000\n0.500000\t-2.250000\n";
+    std::string const binary = floats({0, 1, 0.5f, -2.25f});
+    struct Case {
+        BPFFormat format;
+        std::string bytes;
+    } const cases[] = {
+        {BPF_TEXT, text},
+        {BPF_TEXT2, text},
+        {BPF_BINARY, binary},
+        {BPF_BINARY2, binary},
+    };
+    // The same path is saved in each format, must then hold exactly the bytes of that form, and is
+    // loaded back with the format detected, which must give the same points.
+    for (Case const& c : cases) {
         std::string const path = (dir / "saved").string();
-        ASSERT_EQ(bpf_SaveBreakPoint(path.c_str(), bp.get(), format), 1);
+        ASSERT_EQ(bpf_SaveBreakPoint(path.c_str(), bp.get(), c.format), 1) << c.format;
+        EXPECT_EQ(testing_support::readFile(path), c.bytes) << c.format;
         Record back(bpf_LoadBreakPoint(path.c_str(), 0));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(pointsOf(back.get()), pointsOf(bp.get()));
+        ASSERT_NE(back, nullptr) << c.format;
+        EXPECT_EQ(pointsOf(back.get()), pointsOf(bp.get())) << c.format;
     }
     // Saving as SDIF and saving into a folder that does not exist both return 0.
     EXPECT_EQ(bpf_SaveBreakPoint((dir / "x").c_str(), bp.get(), BPF_SDIF), 0);
@@ -157,6 +193,14 @@
     // 2.5 lies halfway from (2,20) to (3,5): 20 + (5 - 20) / 2 = 12.5.
     EXPECT_EQ(bpf_EvalBreakPoint(three.get(), 2.5f), 12.5f);
     EXPECT_EQ(bpf_EvalBreakPointForceZeros(three.get(), 2.5f), 12.5f);
+    // Segments 4 and 0.5 wide show that the distance along a segment is divided by its width.
+    Record uneven = recordOf({{0, 8}, {4, 0}, {4.5f, 6}});
+    struct Case {
+        float at;
+        float value;
+    } const cases[] = {{-1, 8}, {0, 8}, {1, 6}, {3, 2}, {4, 0}, {4.25f, 3}, {4.5f, 6}, {9, 6}};
+    for (Case const& c : cases)
+        EXPECT_EQ(bpf_EvalBreakPoint(uneven.get(), c.at), c.value) << c.at;
 }
 
 TEST(BreakPointLib, AddingKeepsTheOrderAndReplacesAnExactHit)
@@ -185,6 +229,28 @@
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(bpf_GetBreakPoint(bp.get(), 3, &x, &y), 1);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.5f, 1.0f));
+}
+
+TEST(BreakPointLib, AddingInAnyOrderSortsThePoints)
+{
+    Points const sorted = {{-1, 5}, {0, 0}, {2, 20}};
+    // Starting from the sorted list, next_permutation goes through all six orders.
+    Points order = sorted;
+    do {
+        Record bp = recordOf(order);
+        EXPECT_EQ(pointsOf(bp.get()), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // From the last x down to the first, each point goes in front of all the others, and the
+    // record has to grow from nothing without losing any.
+    Points expected;
+    for (int i = 0; i < 600; ++i)
+        expected.emplace_back(static_cast<float>(i), static_cast<float>(3 * i));
+    Record many(bpf_CreateBreakPoint(0));
+    for (auto point = expected.rbegin(); point != expected.rend(); ++point)
+        bpf_AddBreakPoint(many.get(), point->first, point->second);
+    EXPECT_EQ(pointsOf(many.get()), expected);
+    EXPECT_GE(many->capacity, 600);
 }
 
 TEST(BreakPointLib, ExtractionRemovesTheNearestPoint)
@@ -206,6 +272,15 @@
         bpf_ExtractBreakPoint(bp.get(), c.at);
         EXPECT_EQ(pointsOf(bp.get()), c.left) << c.at;
     }
+    // With uneven gaps, 2.5 is nearer to 1 than to 5; the same record then loses 5 and takes a new
+    // point in its place.
+    Record uneven = recordOf({{0, 0}, {1, 1}, {5, 5}, {6, 6}});
+    bpf_ExtractBreakPoint(uneven.get(), 2.5f);
+    EXPECT_EQ(pointsOf(uneven.get()), (Points{{0, 0}, {5, 5}, {6, 6}}));
+    bpf_ExtractBreakPoint(uneven.get(), 4);
+    EXPECT_EQ(pointsOf(uneven.get()), (Points{{0, 0}, {6, 6}}));
+    bpf_AddBreakPoint(uneven.get(), 3, 9);
+    EXPECT_EQ(pointsOf(uneven.get()), (Points{{0, 0}, {3, 9}, {6, 6}}));
 }
 
 TEST(BreakPointLib, MeanOverAnInterval)
@@ -223,6 +298,17 @@
     // averaging 3.
     EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(hat.get(), 0, 3), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(hat.get(), 0.5f, 1.5f), 3.0f);
+    // Both bounds inside one segment: the line runs 1 to 3, averaging 2.
+    EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(hat.get(), 0.25f, 0.75f), 2.0f);
+    // Past the last point the held value 2 counts for the two units it covers: 1.5 + 4 over a
+    // width of 3, and 0 + 2 + 4 over a width of 5.
+    EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(bp.get(), 1, 4), 5.5f / 3.0f);
+    EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(bp.get(), -1, 4), 6.0f / 5.0f);
+    // Segments of different widths weigh by their width: areas 16 and 1.5 over the whole record,
+    // 4 and 0.375 from 2 to 4.25.
+    Record uneven = recordOf({{0, 8}, {4, 0}, {4.5f, 6}});
+    EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(uneven.get(), 0, 4.5f), 17.5f / 4.5f);
+    EXPECT_FLOAT_EQ(bpf_EvalMeanBreakPoint(uneven.get(), 2, 4.25f), 4.375f / 2.25f);
 }
 
 TEST(BreakPointLib, ConstantsAndStubs)
